Several of the stock classification tests cannot tell a right answer from a plausible wrong one. The big-order thresholds are tried only at their default values, a warrant's lower limit only where it ends at zero or the floor, and the deep-quote right only for market 1. Please sharpen these tests. Also extend the checks of stock types under given host capabilities, key matching, 5% limit rounding, the fund capability, days listed and the alert count, and check index classification over the generated market. Existing expectations must stay, and program behaviour must not change.

These tests mostly check the right functions, but several use inputs for which a wrong implementation gives the same answer. I want to add inputs that separate the two. That makes this a change to the test file alone, and each new expectation has to follow from a rule that the existing checks, their comments or the headers already state.

The big-order test shows the problem most clearly. It sets bigOrderVolume to 500 and bigOrderAmount to 100.0, and those are exactly the defaults that AppState declares. If IsBigOrderVolume compared with a fixed 500 and never read the setting, the present checks of 500 and 499 would still pass. With a threshold of 800, a volume of 799 must give 0, whereas a fixed 500 would give 1. With a threshold of 100, a volume of 100 must give 1, whereas a fixed 500 would give 0. So I need one threshold above the default and one below it.

The amount threshold gets the same treatment. It is held in units of 10000, so 25.0 means 250000 and 249999 falls short, while 250.0 means 2500000 and 2499999 falls short. I put the limits and the expected answers into rows. Each row runs for a share of either market, and the bond is asked at ten times the row's volume. The first row therefore still contains the old bond check of 5000 against 500.

The warrant test has a subtler gap. With a previous close of 1.00, its lower limit is only ever 0 or the floor of 0.001, because the computed fall goes below zero each time. A sign error or a wrong factor on the downward side could hide behind those two results. The rule is already written in the test's comments: the warrant's close plus or minus 1.25 times the share's move times the ratio.

If the warrant closes at 5.00 instead, both limits stay well above zero. The Shanghai share at 10.00 moves by 1.00, so the limits are 6.25 and 3.75. With only the Shenzhen share at 20.00, the move is 2.00 and the limits are 7.50 and 2.50. A ratio of 0.2 narrows those pairs to 5.25 and 4.75, and to 5.50 and 4.50. I choose the rows so that no two give the same pair, because a mix-up between share and ratio then shows at once.

One more warrant row gives the Shanghai share a name starting with ST. Its own limit is then 5%, so the move is 0.50 and the warrant's limits become 5.625 and 4.375. This relies on the related share's limit following the share's name, which is probably why the test sets plain names on both shares at the start. These rows run while the capital table is still attached, so they have to come before the call that detaches it.

The rights check turns on only marketRightFlags[0] and then expects a share of market 1 to have the right and a share of market 0 not to have it. An implementation that gave market 0 no right at all would pass. AppState documents element 1 as the right of market 0, so I run all four combinations of the two flags. The grant is set whenever a right is set, because that is how the server information fills them. I do not test a grant without rights, or rights without a grant, since nothing I know settles those answers.

There is also an overload of HasAnyMarketFlag that takes an AppState. I check it with a local state that has the grant and one right while the live state has neither, so the two calls must differ. The rights deserve a test of their own, apart from the alert list, because the two share nothing except the table. The present code resets marketRightFlags[0] by hand, and I hold both flags with KeepValue instead, as the test already does for the grant.

For the alert list, priceAlertCount always equals the length of the array. Lowering it to 1 while the array still holds two records must make the second stock a miss, that is -1, and leave 399001 at position 0. With a count of 0, 399001 must be a miss as well. This proves that the count bounds the search.

Days listed is checked with one positive span, 20240228 to 20240301, which is 2 days. Code that treated every February as having 29 days would pass that. The same span in 2023 must give 1, the turn of the year from 20231231 to 20240101 must give 1, and 20230301 to 20240301 must give 366. I turn the checks into rows, keep the impossible date 20240230 and the missing listing date, and run them for a share of either market. I do not add a listing date after today, because I do not know the intended answer.

The limit table uses 5% names only with a base of 10.0, where the result needs no rounding. A base of 3.33 gives 3.4965 and 3.1635, so 3.50 and 3.16, and 9.99 gives 10.4895 and 9.4905, so 10.49 and 9.49. I also add a name starting with N in market 0, and a second three-decimal price: 2.346 gives 2.5806 and 2.1114, so 2.581 and 2.111. I avoid bases whose result falls exactly on a rounding boundary, since a float could land on either side there.

The capability checks need two additions. The fund tests are checked with no capability at all, so code that accepted any nonzero value would pass. Setting the other two bits and still expecting 0 rules that out. For the type table, StockTypeWith takes the bits as an argument, so each row can check it next to GetStockType. I then give it bits that contradict the live state: 002001 must be ST_SZ_SME with the bit passed and the live state empty, and ST_SZ_A the other way round.

Key matching is checked only with a key of market 1. I add a key of market 0 and one of market 30. The latter must not match when the caller asks for market 1, because the market is compared for 0 and 1. Asking for market 30 with a different code must still fail, which shows that the code is compared there.

Finally, I want one check over the generated market itself. For each record, IsIndexStock should agree with IsIndexCode for that record's code and market, and each market should hold both indices and other stocks, so that the loop cannot pass without meeting either kind. The agreement probably holds by construction today, and the check guards it if one function changes without the other. I considered comparing these totals with the table's own index count, but that would test the loading rather than the classification, so I leave it out.

@@ -57,7 +57,13 @@
     for (const Case& c : cases) {
         LiveState().hostCapabilities = c.capabilities;
         EXPECT_EQ(GetStockType(c.market, c.code), c.type) << c.market << " " << c.code;
-    }
+        EXPECT_EQ(StockTypeWith(c.market, c.code, c.capabilities), c.type) << c.market << " " << c.code;
+    }
+    // StockTypeWith goes by the bits it is given, also when the live state says otherwise.
+    LiveState().hostCapabilities = 0;
+    EXPECT_EQ(StockTypeWith(0, "002001", HOSTCAP_SME_BOARD), ST_SZ_SME);
+    LiveState().hostCapabilities = HOSTCAP_SME_BOARD;
+    EXPECT_EQ(StockTypeWith(0, "002001", 0), ST_SZ_A);
     LiveState().hostCapabilities = 0;
 }
 
@@ -99,7 +105,13 @@
     EXPECT_EQ(MatchStockKey(&key, "600000", 0), 0);
     EXPECT_EQ(MatchStockKey(&key, "600001", 1), 0);
     EXPECT_EQ(MatchStockKey(&key, "600000", 30), 1);
+    EXPECT_EQ(MatchStockKey(&key, "600001", 30), 0);
     EXPECT_EQ(MatchStockKey(nullptr, "600000", 1), 0);
+    // A key of market 0 is told from market 1 as well, and so is a key of an extended market.
+    const STOCKKEY szKey{0, "000001"}, extKey{30, "600000"};
+    EXPECT_EQ(MatchStockKey(&szKey, "000001", 0), 1);
+    EXPECT_EQ(MatchStockKey(&szKey, "000001", 1), 0);
+    EXPECT_EQ(MatchStockKey(&extKey, "600000", 1), 0);
 }
 
 // The record is zeroed and belongs to no table, and its index stays 0, so it suits functions that
@@ -136,6 +148,10 @@
         {0, "000001", "甲金科技", 3.33f, 3.66f, 3.0f},
         {0, "400001", "甲金科技", 2.0f, 2.10f, 1.90f},      // third board: 5%
         {0, "159901", "甲金基金", 1.234f, 1.357f, 1.111f},  // three decimals
+        {0, "159901", "甲金基金", 2.346f, 2.581f, 2.111f},
+        {0, "000001", "N甲金", 10.0f, 0.0f, 0.0f},
+        {0, "000001", "*ST甲金", 3.33f, 3.50f, 3.16f},      // 3.4965 and 3.1635
+        {1, "600001", "S甲金", 9.99f, 10.49f, 9.49f},       // 10.4895 and 9.4905
         {0, "100001", "甲金国债", 100.0f, 0.0f, 0.0f},      // bonds have no limit
         {1, "201000", "甲金回购", 2.0f, 0.0f, 0.0f},
     };
@@ -158,11 +174,14 @@
     STOCKRECORD bond = MakeStock(0, "100001", "甲国债");
     // Without the capability all three tests answer 0 even for real funds, so a 0 does not prove
     // that a stock is no fund.
-    LiveState().hostCapabilities = 0;
-    for (const STOCKRECORD* s : {&etf0, &lof, &etf1, &fund1, &bond}) {
-        EXPECT_EQ(IsEtfStock(s), 0);
-        EXPECT_EQ(IsFundStock(s), 0);
-        EXPECT_EQ(IsLowPricedFund(s), 0);
+    // The other capabilities do not stand in for it.
+    for (uint32_t capabilities : {0u, HOSTCAP_SME_BOARD | HOSTCAP_FUND_LISTS}) {
+        LiveState().hostCapabilities = capabilities;
+        for (const STOCKRECORD* s : {&etf0, &lof, &etf1, &fund1, &bond}) {
+            EXPECT_EQ(IsEtfStock(s), 0) << s->code << " " << capabilities;
+            EXPECT_EQ(IsFundStock(s), 0) << s->code << " " << capabilities;
+            EXPECT_EQ(IsLowPricedFund(s), 0) << s->code << " " << capabilities;
+        }
     }
     LiveState().hostCapabilities = HOSTCAP_FUND_TESTS;
     EXPECT_EQ(IsEtfStock(&etf0), 1);
@@ -190,17 +209,32 @@
     const auto keepBigOrderVolume = KeepValue(LiveState().bigOrderVolume);
     const auto keepBigOrderAmount = KeepValue(LiveState().bigOrderAmount);
     // Both thresholds are inclusive: 500 is big, 499 is not. The amount threshold is held in units
-    // of 10000, so 100.0 means 1000000 and 999999 falls short. The bond gives 0 even at ten times
-    // the volume.
-    LiveState().bigOrderVolume = 500;
-    LiveState().bigOrderAmount = 100.0f;
-    STOCKRECORD share = MakeStock(1, "600001", "甲金科技");
+    // of 10000, so 100.0 means 1000000 and 999999 falls short. 500 and 100.0 are also the defaults
+    // of the state, so the later rows move the thresholds above and below them.
+    struct Case {
+        int volumeLimit;
+        float amountLimit;
+        double volume;
+        double amount;
+        int big;
+    } cases[] = {
+        {500, 100.0f, 500.0, 1000000.0, 1}, {500, 100.0f, 499.0, 999999.0, 0},
+        {800, 25.0f, 800.0, 250000.0, 1},   {800, 25.0f, 799.0, 249999.0, 0},
+        {100, 250.0f, 100.0, 2500000.0, 1}, {100, 250.0f, 99.0, 2499999.0, 0},
+    };
+    STOCKRECORD shShare = MakeStock(1, "600001", "甲金科技");
+    STOCKRECORD szShare = MakeStock(0, "000001", "甲金科技");
     STOCKRECORD bond = MakeStock(1, "110001", "甲金转债");
-    EXPECT_EQ(IsBigOrderVolume(500, &share), 1);
-    EXPECT_EQ(IsBigOrderVolume(499, &share), 0);
-    EXPECT_EQ(IsBigOrderVolume(5000, &bond), 0);
-    EXPECT_EQ(IsBigOrderAmount(1000000.0, &share), 1);
-    EXPECT_EQ(IsBigOrderAmount(999999.0, &share), 0);
+    for (const Case& c : cases) {
+        LiveState().bigOrderVolume = c.volumeLimit;
+        LiveState().bigOrderAmount = c.amountLimit;
+        for (const STOCKRECORD* share : {&shShare, &szShare}) {
+            EXPECT_EQ(IsBigOrderVolume(c.volume, share), c.big) << share->code << " " << c.volume;
+            EXPECT_EQ(IsBigOrderAmount(c.amount, share), c.big) << share->code << " " << c.amount;
+        }
+        // The bond gives 0 even at ten times the volume.
+        EXPECT_EQ(IsBigOrderVolume(10 * c.volume, &bond), 0) << c.volume;
+    }
     EXPECT_EQ(IsBigOrderVolume(5000, nullptr), 0);
 }
 
@@ -233,6 +267,25 @@
     MarketFolder m_market;
     std::unique_ptr<CStockDataMgr> m_table;
 };
+
+TEST_F(StockClassOnTable, RecordsAreIndicesByTheirCodes)
+{
+    int indices[2] = {0, 0}, others[2] = {0, 0};
+    for (int i = 0; i < m_table->GetStockCount(10); ++i) {
+        const STOCKRECORD* s = m_table->GetStockByIndex(i);
+        ASSERT_NE(s, nullptr) << i;
+        const int market = s->market;
+        ASSERT_TRUE(market == 0 || market == 1) << s->code;
+        const int isIndex = IsIndexCode(s->code, market);
+        EXPECT_EQ(IsIndexStock(s), isIndex) << market << " " << s->code;
+        ++(isIndex ? indices : others)[market];
+    }
+    // Both kinds occur in both markets, so the loop has tried each answer.
+    for (int market : {0, 1}) {
+        EXPECT_GT(indices[market], 0) << market;
+        EXPECT_GT(others[market], 0) << market;
+    }
+}
 
 TEST_F(StockClassOnTable, CompositeIndexOfAStock)
 {
@@ -259,20 +312,29 @@
 TEST_F(StockClassOnTable, DaysListedCountsFromTheListingDate)
 {
     const auto keepTodayDate = KeepValue(LiveState().todayDate);
-    STOCKRECORD* s = m_table->GetStockByIndex(First(1, "600")->index);
-    // 2024 is a leap year: from 28 February over the 29th to 1 March makes 2 days.
-    s->SSDATE = 20240228;
-    LiveState().todayDate = 20240301;
-    EXPECT_EQ(GetDaysListed(s->index), 2);
-    LiveState().todayDate = 20240228;
-    EXPECT_EQ(GetDaysListed(s->index), 0);
-    LiveState().todayDate = 20240230;  // no such day: the count is unknown, not measured from today's clock
-    EXPECT_EQ(GetDaysListed(s->index), 0);
-    s->SSDATE = 0;
-    LiveState().todayDate = 20240301;
-    EXPECT_EQ(GetDaysListed(s->index), 0);
+    struct Case {
+        int listed;
+        int today;
+        int days;
+    } cases[] = {
+        {20240228, 20240301, 2},  // 2024 is a leap year: over 29 February
+        {20230228, 20230301, 1},  // 2023 is none
+        {20231231, 20240101, 1},
+        {20230301, 20240301, 366},
+        {20240228, 20240228, 0},
+        {20240228, 20240230, 0},  // no such day: the count is unknown, not measured from today's clock
+        {0, 20240301, 0},         // no listing date
+    };
+    for (const STOCKRECORD* found : {First(1, "600"), First(0, "000")}) {
+        ASSERT_NE(found, nullptr);
+        STOCKRECORD* s = m_table->GetStockByIndex(found->index);
+        for (const Case& c : cases) {
+            s->SSDATE = c.listed;
+            LiveState().todayDate = c.today;
+            EXPECT_EQ(GetDaysListed(s->index), c.days) << s->code << " " << c.listed << " " << c.today;
+        }
+    }
     EXPECT_EQ(GetDaysListed(-1), 0);
-    LiveState().todayDate = 0;
 }
 
 TEST_F(StockClassOnTable, SiblingAShareAgreesInCapital)
@@ -333,14 +395,36 @@
     EXPECT_NEAR(GetLimitPrice(warrant, 0.0f, 0), 0.001f, 0.00005);
     warrant->base[BF_WXZC] = 0.5f;
     EXPECT_NEAR(GetLimitPrice(warrant, 0.0f, 1), 2.25f, 0.0005);
+    // From a close of 5.00 the lower limit stays above zero too: 5.00 -+ 1.25 * move * ratio. The
+    // share's move is 2.00 in Shenzhen and 1.00 in Shanghai, or 0.50 there under an ST name. As
+    // 600999 the Shanghai share is outside the group again.
+    warrant->prevClose = 5.0f;
+    struct Case {
+        const char* shCode;
+        const char* shName;
+        float ratio;  // 0 counts as 1
+        float up, down;
+    } cases[] = {
+        {"600999", "甲金科技", 0.0f, 7.5f, 2.5f},
+        {"600999", "甲金科技", 0.2f, 5.5f, 4.5f},
+        {"600000", "甲金科技", 0.0f, 6.25f, 3.75f},
+        {"600000", "甲金科技", 0.2f, 5.25f, 4.75f},
+        {"600000", "ST甲金", 0.0f, 5.625f, 4.375f},
+    };
+    for (const Case& c : cases) {
+        strcpy(shShare->code, c.shCode);
+        strcpy(shShare->name, c.shName);
+        warrant->base[BF_WXZC] = c.ratio;
+        EXPECT_NEAR(GetLimitPrice(warrant, 0.0f, 1), c.up, 0.0005) << c.shCode << " " << c.ratio;
+        EXPECT_NEAR(GetLimitPrice(warrant, 0.0f, 0), c.down, 0.0005) << c.shCode << " " << c.ratio;
+    }
     // The local capital is destroyed before the fixture's table, so the table must not keep its
     // address.
     m_table->SetCapitalTable(nullptr);
 }
 
-TEST_F(StockClassOnTable, AlertListAndMarketRights)
-{
-    const auto keepExtQuoteGrant = KeepValue(LiveState().extQuoteGrant);
+TEST_F(StockClassOnTable, AlertListGivesThePosition)
+{
     const auto keepPriceAlertList = KeepValue(LiveState().priceAlertList);
     const auto keepPriceAlertCount = KeepValue(LiveState().priceAlertCount);
     const STOCKRECORD* s = First(1, "601");
@@ -356,18 +440,45 @@
     EXPECT_EQ(FindStockInKeyList(s->index), 1);
     EXPECT_EQ(FindStockInKeyList(IndexOf("399001", 0)), 0);
     EXPECT_EQ(FindStockInKeyList(IndexOf("999999", 1)), -1);
-    LiveState().priceAlertList = nullptr;
+    // The count bounds the search, not the array behind it.
+    LiveState().priceAlertCount = 1;
+    EXPECT_EQ(FindStockInKeyList(s->index), -1);
+    EXPECT_EQ(FindStockInKeyList(IndexOf("399001", 0)), 0);
     LiveState().priceAlertCount = 0;
-
+    EXPECT_EQ(FindStockInKeyList(IndexOf("399001", 0)), -1);
+}
+
+TEST_F(StockClassOnTable, MarketRightsCountPerMarket)
+{
+    const auto keepExtQuoteGrant = KeepValue(LiveState().extQuoteGrant);
+    const auto keepShRight = KeepValue(LiveState().marketRightFlags[0]);
+    const auto keepSzRight = KeepValue(LiveState().marketRightFlags[1]);
+    const STOCKRECORD* sh = First(1, "601");
+    const STOCKRECORD* sz = First(0, "000");
+    ASSERT_NE(sh, nullptr);
+    ASSERT_NE(sz, nullptr);
+    // Element 0 is market 1's right and element 1 market 0's.
+    for (int rights = 0; rights < 4; ++rights) {
+        SCOPED_TRACE(rights);
+        const int shRight = rights & 1, szRight = rights >> 1;
+        LiveState().extQuoteGrant = rights != 0;
+        LiveState().marketRightFlags[0] = shRight != 0;
+        LiveState().marketRightFlags[1] = szRight != 0;
+        EXPECT_EQ(HasAnyMarketFlag(), rights != 0 ? 1 : 0);
+        EXPECT_EQ(HasMarketFlag(sh), shRight);
+        EXPECT_EQ(HasMarketFlag(sz), szRight);
+        EXPECT_EQ(HasMarketFlag(m_table->GetStockByIndex(IndexOf("999999", 1))), 0);  // indices never
+        EXPECT_EQ(HasMarketFlag(m_table->GetStockByIndex(IndexOf("399001", 0))), 0);
+    }
+
+    // A state passed in answers for itself, not for the live one.
+    LiveState().extQuoteGrant = false;
+    LiveState().marketRightFlags[0] = LiveState().marketRightFlags[1] = false;
+    AppState granted;
+    granted.extQuoteGrant = true;
+    granted.marketRightFlags[0] = true;
+    EXPECT_EQ(HasAnyMarketFlag(granted), 1);
     EXPECT_EQ(HasAnyMarketFlag(), 0);
-    LiveState().extQuoteGrant = true;
-    LiveState().marketRightFlags[0] = true;  // market 1's right
-    EXPECT_EQ(HasAnyMarketFlag(), 1);
-    EXPECT_EQ(HasMarketFlag(s), 1);
-    EXPECT_EQ(HasMarketFlag(First(0, "000")), 0);
-    EXPECT_EQ(HasMarketFlag(m_table->GetStockByIndex(IndexOf("999999", 1))), 0);  // indices never
-    LiveState().extQuoteGrant = false;
-    LiveState().marketRightFlags[0] = false;
 }
 
 }  // namespace
